When one of the WebAssembly engine tests that start a module fails, the report rarely says why. A run that ends unexpectedly shows only its failure text, which may be empty, without naming how it ended, its exit code or what the module wrote to standard error. A fixture that cannot be read or prepared gives just a false condition, and a missing memory minimum is dereferenced unchecked. Failed checks on a run's end and on fixture preparation should state the cause, so that a failure can be diagnosed from the test output. The existing expectations must stay as strict.

The two tests that call `run_wasm_start` compare `outcome.end` or `refused.end` with an expected `WasmRunEnd`. For two of those comparisons the only extra information is `outcome.failure`, and the comparison on `refused.end` streams nothing at all. `WasmRunEnd` is a scoped enum without a printer, so GoogleTest shows its numeric value or its raw bytes, depending on the library version. Someone reading the report then has to count enumerators in the header to learn what happened.

The failure text is not enough, because the header documents it for `Failed` only. `Exited` keeps its code in the WASI context, and a module that complains usually does so on standard error, which the context also holds. Suppose the `behave` module called `proc_exit` with code 3 instead of returning. Under the present check, the report has an unnamed enum value followed by a `failure` string that is probably empty. With the new message it reads "the run ended as Exited with exit code 3", followed by whatever the module wrote to standard error.

I want one function in the anonymous namespace, `describe_run`, that takes the outcome and its `WasiContext` and builds this text. It names the end, then gives the exit code if one is set, the failure text if there is any, and the standard error if it is not empty. The context parameter cannot be const, because `stderr_pipe()` is a non-const member. The function only reads through `contents()`, not `take()`, so describing a run does not empty the pipe.

The obvious alternative is a `PrintTo` overload for `WasmRunEnd`. GoogleTest finds it by argument-dependent lookup in namespace `wick`, and a function in the anonymous namespace is not found that way. Putting the overload directly in `wick` in one test source would make the printing of that type differ between translation units of the same test binary, which is an ODR hazard. It would also name only the end and still leave out the exit code and the standard error. A plain streamed message avoids both problems.

The setup checks have a similar gap. `import_memory` returns an optional, so a malformed fixture appears as a bare false `prepared`, although `read_wasm_module_info` on the same bytes returns an `Error` that says what is wrong. At present that reader runs later, after the module is compiled, so its error is never reached in this case, and its own check does not print the error either. I therefore read the module info first and stream `info.error().to_string()`. Both functions take the raw bytes as a read-only span, so the order does not affect the module that is compiled.

Once the info has been read, a missing result from `import_memory` most likely means that the module imports a memory already or defines one that the host does not make. The info has `memory_count`, so the message can include it. For a fixture that defines two memories, the present check says only that `prepared` is false. The new one says that `import_memory` gave nothing for a module with a memory count of 2, which points straight at the fixture.

The hosted run also dereferences `info->memory_min_pages` without checking it. If `behave` were ever built without a memory, that would be undefined behaviour inside the test instead of a failed check. An `ASSERT_TRUE` on `has_value()` stops the test there with a clear message. In the `loop` test I keep `value_or(0)`, because `import_memory` gives a module without memory an import of no pages, so zero is a legitimate value there and asserting a minimum would demand more than that test needs.

The expected values do not change: the deadline test still wants `Interrupted`, the module with its own memory still wants `Failed` with the same refusal text, and the hosted run still wants `Returned` and "x" on standard output. I also attach the description to the "x" comparison, since a module that returns normally but writes the wrong output may have explained itself on standard error. The exact comparison of `refused.failure` already prints both strings, so it needs no more.

GoogleTest evaluates the streamed operands only when a check fails. That matters for `info.error()`, which is valid only on a failed result, and the existing checks on `module.error()` and `own.error()` already rely on it. It also means that a passing run never builds the description. In `end_name` I list every enumerator without a default label, so that compilers which warn about unhandled enumerators can point at the switch if `WasmRunEnd` grows. The fallback after the switch covers a value outside the enum.

@@ -1,4 +1,6 @@
 #include "plugin/wasm_engine.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 namespace wick {
 namespace {
 
+const char* end_name(WasmRunEnd end) {
+  switch (end) {
+    case WasmRunEnd::Returned:
+      return "Returned";
+    case WasmRunEnd::Exited:
+      return "Exited";
+    case WasmRunEnd::Interrupted:
+      return "Interrupted";
+    case WasmRunEnd::OutOfFuel:
+      return "OutOfFuel";
+    case WasmRunEnd::Failed:
+      return "Failed";
+  }
+  return "an unknown end";
+}
+
+// What a failed check says of a run: how it ended, the exit code, the
+// engine's failure and what the module wrote to standard error.
+std::string describe_run(const WasmRunOutcome& outcome, WasiContext& wasi) {
+  std::string text = std::string("the run ended as ") + end_name(outcome.end);
+  if (wasi.exit_code) text += " with exit code " + std::to_string(*wasi.exit_code);
+  if (!outcome.failure.empty()) text += ": " + outcome.failure;
+  const std::string& written = wasi.stderr_pipe().contents();
+  if (!written.empty()) text += "\nstandard error: " + written;
+  return text;
+}
+
 // The epoch can pass a run's deadline before the run is registered or while
 // its instance is still being created (a limit of one tick on a loaded
 // machine); the run must still stop, not wait for a tick that never asks
@@ -18,18 +47,18 @@
   auto runtime = testing::make_runtime();
   ASSERT_NE(runtime, nullptr);
   const auto raw = testing::fixture_module("loop");
+  const auto info = read_wasm_module_info(raw);
+  ASSERT_TRUE(info.ok()) << info.error().to_string();
   const auto prepared = import_memory(raw);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared) << "import_memory gave nothing for loop; its memory count is " << info->memory_count;
   auto module = compile_wasm(*prepared);
   ASSERT_TRUE(module.ok()) << module.error().to_string();
-  const auto info = read_wasm_module_info(raw);
-  ASSERT_TRUE(info.ok());
   const std::uint64_t pages = info->memory_min_pages.value_or(0);
   WasiContext wasi("", 1024, EpochDuration{}, [](std::chrono::nanoseconds) { return true; });
   WasmEngine& engine = runtime->engine();
   const WasmRunOutcome outcome =
       run_wasm_start(engine, **module, wasi, WasmHostMemory{pages, pages}, engine.epoch(), std::nullopt, false);
-  EXPECT_EQ(outcome.end, WasmRunEnd::Interrupted) << outcome.failure;
+  EXPECT_EQ(outcome.end, WasmRunEnd::Interrupted) << describe_run(outcome, wasi);
 }
 
 // The run's memory limits are the host's, set as the module is
@@ -46,20 +75,21 @@
   WasiContext wasi("echo x", 1024, EpochDuration{}, [](std::chrono::nanoseconds) { return true; });
   const WasmRunOutcome refused =
       run_wasm_start(engine, **own, wasi, WasmHostMemory{16, 8192}, engine.epoch() + 500, std::nullopt, false);
-  EXPECT_EQ(refused.end, WasmRunEnd::Failed);
+  EXPECT_EQ(refused.end, WasmRunEnd::Failed) << describe_run(refused, wasi);
   EXPECT_EQ(refused.failure, "the compiled module does not take its memory from the host");
 
+  const auto info = read_wasm_module_info(raw);
+  ASSERT_TRUE(info.ok()) << info.error().to_string();
+  ASSERT_TRUE(info->memory_min_pages.has_value()) << "the behave module declares no memory";
   const auto prepared = import_memory(raw);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared) << "import_memory gave nothing for behave; its memory count is " << info->memory_count;
   auto hosted = compile_wasm(*prepared);
   ASSERT_TRUE(hosted.ok()) << hosted.error().to_string();
-  const auto info = read_wasm_module_info(raw);
-  ASSERT_TRUE(info.ok());
   WasiContext ran("echo x", 1024, EpochDuration{}, [](std::chrono::nanoseconds) { return true; });
   const WasmRunOutcome outcome = run_wasm_start(engine, **hosted, ran, WasmHostMemory{*info->memory_min_pages, 8192},
                                                 engine.epoch() + 500, std::nullopt, false);
-  EXPECT_EQ(outcome.end, WasmRunEnd::Returned) << outcome.failure;
-  EXPECT_EQ(ran.stdout_pipe().contents(), "x");
+  EXPECT_EQ(outcome.end, WasmRunEnd::Returned) << describe_run(outcome, ran);
+  EXPECT_EQ(ran.stdout_pipe().contents(), "x") << describe_run(outcome, ran);
 }
 
 // Bytes cut short inside the code section: the streaming compilation would
